When a check in the agent preset tests fails, the output often leaves the reader guessing. The round-trip check adds no message, and the refused-text check does not say which preset was wrongly accepted and prints the line break in "codex\n" raw. The two missing-adapter message tests add only the raw value, so a text in the wrong language and a text of the wrong preset have to be told apart by eye. Failures in these four tests should name the preset concerned and say what came back instead. What the tests accept must not change.

These tests check the right things, but their failure output is thin. In RawValuesRoundTripInCaseOrder, the expectation compares presetFromRawValue(rawValue(preset)) with preset and adds no message. ACPAgentPreset is a scoped enum, and its header declares no stream operator or GoogleTest printer for it, so the automatic output probably does not give the enumerator's name. The expression text is the same on every pass through the loop, so it does not say which preset failed either.

OnlyTheExactRawValuesNameAPreset does add a message, but it streams the text between two quote characters. For most entries that is readable. For "codex\n" it puts a real line break inside the quotes, and for the six-character entry ending in NUL it hands the raw NUL to the message. Those are the entries where the exact bytes matter most. The message also omits the preset that was wrongly returned, which is the first thing one wants to know when a refused text is accepted.

The two missing-adapter tests label a failure with rawValue(c.preset) only. GoogleTest already prints both strings, so the information is there, but it has to be compared with the table by hand. There are two quite different mistakes to separate: the right preset answered in the wrong language, which points at the localization lookup, and the right language with another preset's text, which points at the choice of message. The table in this file already holds all eight texts, so the test can work out which mistake it is.

For naming presets I want a small function in this file that switches over the four enumerators, instead of calling rawValue. In a test about raw values, a label produced by rawValue is wrong in exactly the case where the label is needed: if claude were spelled "codex", the failure would be labelled codex. A value outside the four enumerators falls through to "preset" and its number, so the helper always returns something readable. A second helper turns the optional result of a lookup into that name, or into "no preset" when it is empty.

The alternative is a PrintTo overload for ACPAgentPreset, which GoogleTest would pick up by itself. It does not fit here. Argument-dependent lookup does not search the unnamed namespace these tests live in, so the overload would have to go into tessel::coding_agents. If another test file linked into the same program printed the enum without seeing that overload, the two files would instantiate GoogleTest's printing templates differently and break the one-definition rule. Plain helpers used in the streamed messages avoid that and stay private to the file.

For quoting the texts I do not need an escaping routine of my own. ::testing::PrintToString already prints a std::string in quotes with control characters escaped. The leading :: matters: the program has a tessel::testing namespace, and an unqualified testing:: inside tessel::coding_agents would find that one first wherever it is declared, which it is here through the fixture header.

Suppose presetFromRawValue started trimming and returned codex for "codex\n". Today the added message is a quote, codex, a line break and a closing quote on the next line. With the new message it reads "codex\n" names codex on one line, with the line break shown as an escape. Similarly, if the Chinese test received "Could not find grok" for grok, today's label is just grok, whereas the new one says grok got the English text of grok. If claude received the Chinese sentence for codex, it says claude got the Simplified Chinese text of codex.

The lookup of a text's origin compares whole strings against both columns of kMissingAdapterCases. The eight texts are all different, so the first match is the only one. A text that matches none, such as one with an unfilled placeholder, is described as a text outside the table, and GoogleTest's own output still shows it in full. Each result goes into a local variable before the comparison, so the message describes the very value that was checked instead of a second call's answer. In the message tests, that call still runs inside the loop while the LocalizedFixture is alive, which the existing comment requires.

No check becomes looser: the same values are compared with the same expectations, and the vector comparison after the round-trip loop stays as it is. The streamed text is only built when an expectation fails, so a passing run behaves as before. The helpers need no test of their own, but it is worth temporarily breaking one expected value in each of the four tests to read the resulting message. The DisplayNames checks can stay untouched, since each one spells its enumerator literally and GoogleTest repeats that expression when it fails.

@@ -17,13 +17,37 @@
 namespace tessel::coding_agents {
 namespace {
 
+// The enumerator's name, for failure messages. Spelled out here instead of taken from rawValue(),
+// so that a wrong raw value cannot mislabel the preset it belongs to.
+std::string caseName(ACPAgentPreset preset) {
+  switch (preset) {
+    case ACPAgentPreset::codex:
+      return "codex";
+    case ACPAgentPreset::claude:
+      return "claude";
+    case ACPAgentPreset::grok:
+      return "grok";
+    case ACPAgentPreset::custom:
+      return "custom";
+  }
+  return "preset " + std::to_string(static_cast<int>(preset));
+}
+
+// What a lookup by raw value answered, for failure messages.
+std::string lookupAnswer(const std::optional<ACPAgentPreset>& found) {
+  return found ? caseName(*found) : "no preset";
+}
+
 TEST(ACPAgentPresetTest, RawValuesRoundTripInCaseOrder) {
   std::vector<std::string> texts;
   for (ACPAgentPreset preset : allACPAgentPresets()) {
     // Collected in the order allACPAgentPresets() yields, so the comparison after the loop also
     // fails on a reordering, a gap or a duplicate.
     texts.emplace_back(rawValue(preset));
-    EXPECT_EQ(presetFromRawValue(rawValue(preset)), preset);
+    const std::optional<ACPAgentPreset> found = presetFromRawValue(rawValue(preset));
+    EXPECT_EQ(found, preset) << caseName(preset) << " has the raw value "
+                             << ::testing::PrintToString(texts.back()) << ", which names "
+                             << lookupAnswer(found);
   }
   EXPECT_EQ(texts, (std::vector<std::string>{"codex", "claude", "grok", "custom"}));
 }
@@ -37,7 +61,10 @@
       "codex ",     "CUSTOM",           "",
       "grok build", "claude-agent-acp", std::string("codex\0", 6)};
   for (const std::string& text : refused) {
-    EXPECT_EQ(presetFromRawValue(text), std::nullopt) << '"' << text << '"';
+    const std::optional<ACPAgentPreset> found = presetFromRawValue(text);
+    // PrintToString quotes the text and escapes its line break or NUL.
+    EXPECT_EQ(found, std::nullopt)
+        << ::testing::PrintToString(text) << " names " << lookupAnswer(found);
   }
 }
 
@@ -65,19 +92,36 @@
      "请输入可执行 ACP 适配器的绝对路径"},
 };
 
+// Whose text in the table above `message` is, for failure messages: the wrong language and the
+// wrong preset then read differently.
+std::string messageOrigin(const std::string& message) {
+  for (const MissingAdapterCase& c : kMissingAdapterCases) {
+    if (message == c.english) {
+      return "the English text of " + caseName(c.preset);
+    }
+    if (message == c.simplifiedChinese) {
+      return "the Simplified Chinese text of " + caseName(c.preset);
+    }
+  }
+  return "a text outside the table";
+}
+
 TEST(ACPAgentPresetTest, MissingAdapterMessageInEnglish) {
   // Must stay alive through the loop, because the message is looked up in the fixture's runtime
   // context.
   LocalizedFixture english(std::nullopt);
   for (const MissingAdapterCase& c : kMissingAdapterCases) {
-    EXPECT_EQ(missingAdapterMessage(c.preset), c.english) << rawValue(c.preset);
+    const std::string message = missingAdapterMessage(c.preset);
+    EXPECT_EQ(message, c.english) << caseName(c.preset) << " got " << messageOrigin(message);
   }
 }
 
 TEST(ACPAgentPresetTest, MissingAdapterMessageFollowsKestrelUILanguage) {
   LocalizedFixture chinese("zh-Hans");
   for (const MissingAdapterCase& c : kMissingAdapterCases) {
-    EXPECT_EQ(missingAdapterMessage(c.preset), c.simplifiedChinese) << rawValue(c.preset);
+    const std::string message = missingAdapterMessage(c.preset);
+    EXPECT_EQ(message, c.simplifiedChinese)
+        << caseName(c.preset) << " got " << messageOrigin(message);
   }
 }
 
